The plugMain fuzzer makes one instance per input and notices only crashes and a few malformed answers. Two faults go unseen. A call meant for one instance can change another, and the calls can alter parameter descriptions that hosts read once and keep. Hosts run several instances side by side, so either fault would corrupt a user's set without any memory error.

Please make the fuzzer stop with a message that says what changed in these cases. Each input should also start from an initialised library, whatever the previous input did. Existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput makes one instance, runs callOnce until the bytes run out and returns 0. It reads nothing after the last call. A fault shows up only if a sanitizer traps it or if one of the individual call helpers objects to an answer. Nothing compares the state after the sequence with the state before it.

That leaves out a kind of fault that never touches invalid memory. If the plug-in keeps something in a static variable that belongs in the instance, each write is perfectly legal to AddressSanitizer. With only one instance, the static variable and a proper member also behave alike. The fuzzer needs a second instance before the two can be told apart.

So I make two instances through makeInstance. The first, the driven one, receives the calls from the input. The second, the bystander, receives its defaults and is afterwards only read. I copy its state before the first call and compare it after the last one. Any difference means that a call for the driven instance, or a call with no handle, reached the wrong place.

I considered letting the input choose between the two instances. The choice byte has no spare bit for that: the high bit already selects the handle, and the low seven bits select the code. A new byte would change the meaning of every saved input. With an idle bystander, 0x86 still passes the driven instance and 0x06 still passes no handle, both with the same selector. An idle instance also gives a simpler rule, because nothing in it may change at all.

The state I keep comes from two sources. CFFGLPlugin and its base have public accessors for the records, viewport, beat, host identity, time, sample rate and capability 16, and the connected flag is public. Parameter values have no common accessor apart from the virtual hooks, so I read them through plugMain with FF_GET_PARAMETER, as a host does.

Text answers need care. They are addresses, and the plug-in may move or free a text between two calls, so comparing addresses could report a false fault or miss a real one. KeptAnswer therefore stores the characters. An answer of 0 or FF_FAIL is kept as a number with hasText false, so a missing text is never confused with an empty one. Floats are kept as their low 32 bits, which is also how makeInstance reads a default.

The driven instance needs a weaker rule, because its calls are allowed to change it. The manager class states that records are only appended by the constructor and that afterwards only the display name, visibility, group, elements and pending events change. I therefore check its record count, positions, names, types, usages, defaults and file extensions. I leave its range out of this check, because that comment does not mention ranges while the class does offer SetParamRange. For the bystander the range is compared too, since nobody calls it.

The library's own descriptions are the third thing to compare. With no handle, a host reads the count and each parameter's type, usage, name and default. I read them before the instances are made and again at the end. checkDescriptions compares the count first, so a bad count is reported at once instead of driving a very long loop.

Deinitialisation affects this. An input can contain FF_DEINITIALISE, which probably drops the prototype that these answers come from. I call FF_INITIALISE_V2 before reading the descriptions the second time, so an input that ends the library is not blamed for doing so. The same call at the start of each input means that the previous input cannot leave the next one with a library that has been shut down. Random inputs can already make this call with a zero input and no handle, so it adds no new kind of call.

The order at the end matters. The driven instance's records have to be checked while it still exists. I then release it and only afterwards compare the bystander. If destroying one instance clears or frees something that the other uses, either the comparison fails or AddressSanitizer reports the read. Comparing the bystander first would miss that.

As an example, suppose a plug-in keeps the beat in a static variable and GetBpm returns it. An input sends 140 beats per minute to the driven instance, while the bystander stands at the default of 120. Under the present lines the run returns 0, because no second instance exists to disagree. Under the new lines the bystander's state holds 120 before the calls and 140 after them, and the run aborts with "plugMain fault: the bystander's beat changed".

An empty input is the opposite case. The loop does not run, so each comparison sets a fresh state against itself a moment later and the run returns 0. That is a useful baseline: if it ever aborts, making or reading an instance changes something, or a check is wrong. NaN could spoil such a baseline, since it does not equal itself, so I compare floats, the host time and the viewport by their bytes.

Messages should lead straight to the cause. The existing broken function takes only a fixed text, so I add brokenParameter, which prints the parameter's index as well. Faults outside the parameters, such as a changed viewport or host name, still go through broken. Both end in abort, so libFuzzer saves the input as it does now.

The price is speed, because each input now builds two instances and reads the descriptions twice. I compare once per input and not after every call, which keeps the cost independent of the sequence's length; libFuzzer's minimiser can shorten a failing sequence afterwards. To confirm the change, I would run the empty input, the saved inputs and one that ends with a deinitialise, all of which should return 0, and then a plug-in with a deliberately static member, which should abort.

@@ -2,14 +2,19 @@
 // library's information, the parameter descriptions, the values a host sets
 // and reads back, display texts, events, texts into host buffers and
 // capabilities. The fuzzer's bytes are a sequence of calls, each a code, a
-// handle (none, or the instance) and the code's input built from the next
-// bytes.
+// handle (none, or the driven instance) and the code's input built from the
+// next bytes.
 //
-// Making an instance (code 18) needs a context, so the instance is made as
-// code 18 makes it, without its GL set-up: by the registration's factory,
-// every parameter at the prototype's default. It then takes every code that
-// runs no frame. Every buffer and text handed over is a heap block of exactly
-// its size, so AddressSanitizer sees a byte read or written past it.
+// Making an instance (code 18) needs a context, so instances are made as code
+// 18 makes them, without its GL set-up: by the registration's factory, every
+// parameter at the prototype's default. The driven instance then takes every
+// code that runs no frame. Every buffer and text handed over is a heap block
+// of exactly its size, so AddressSanitizer sees a byte read or written past it.
+//
+// A second instance, the bystander, is made the same way and then only read.
+// After the last call it must hold what it held before the first one, and the
+// parameter descriptions, the library's and the driven instance's, must be the
+// same as well: no sanitizer sees a call that lands in the wrong instance.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +23,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzBytes.h"
 #include "host/CFFGLPlugin.h"
+#include "host/ParamRecord.h"
 #include "host/PlugMain.h"
 #include "host/PluginInfo.h"
 #include "host/PluginRegistration.h"
@@ -81,6 +88,12 @@
   std::abort();
 }
 
+// The same, for a fault that belongs to one parameter.
+[[noreturn]] void brokenParameter(const char* what, std::size_t index) {
+  std::fprintf(stderr, "plugMain fault: parameter %zu: %s\n", index, what);
+  std::abort();
+}
+
 std::uint64_t addressOf(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
 
 // An answer that is the address of a text: the host reads it up to its NUL.
@@ -91,6 +104,37 @@
   (void)length;
 }
 
+// An answer kept to compare with a later one. The plug-in may move a text
+// between two calls, so a text is kept by its characters, not its address.
+struct KeptAnswer {
+  FFResult number = 0;
+  bool hasText = false;
+  std::string text;
+};
+
+KeptAnswer keepNumber(FFResult answer) {
+  KeptAnswer kept;
+  kept.number = answer;
+  return kept;
+}
+
+KeptAnswer keepText(FFResult answer) {
+  if (answer == 0 || answer == FF_FAIL) return keepNumber(answer);
+  KeptAnswer kept;
+  kept.hasText = true;
+  kept.text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(answer));
+  return kept;
+}
+
+// A parameter's value or default: a text, or a float in the low 32 bits.
+KeptAnswer keepValue(FFResult answer, bool isText) {
+  return isText ? keepText(answer) : keepNumber(static_cast<std::uint32_t>(answer));
+}
+
+bool sameAnswer(const KeptAnswer& a, const KeptAnswer& b) {
+  return a.number == b.number && a.hasText == b.hasText && a.text == b.text;
+}
+
 // A C string in a heap block of exactly its length plus the NUL.
 std::unique_ptr<char[]> heapText(const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -105,7 +149,44 @@
   return type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
 }
 
-// The instance code 18 would make, short of its GL set-up.
+// What a host reads of one parameter without an instance, once, and keeps.
+struct ParameterDescription {
+  FFResult type = 0;
+  FFResult usage = 0;
+  KeptAnswer name;
+  KeptAnswer defaultValue;
+};
+
+std::vector<ParameterDescription> describeParameters() {
+  std::vector<ParameterDescription> descriptions;
+  const std::uint32_t count = parameterCount();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    ParameterDescription description;
+    description.type = plugMain(FF_GET_PARAMETER_TYPE, index, nullptr);
+    description.usage = plugMain(FF_GET_PARAMETER_USAGE, index, nullptr);
+    description.name = keepText(plugMain(FF_GET_PARAMETER_NAME, index, nullptr));
+    description.defaultValue =
+        keepValue(plugMain(FF_GET_PARAMETER_DEFAULT, index, nullptr), isTextParameter(index));
+    descriptions.push_back(description);
+  }
+  return descriptions;
+}
+
+void checkDescriptions(const std::vector<ParameterDescription>& before) {
+  // The count first: a wrong one could make the reading below endless.
+  if (parameterCount() != before.size()) broken("the parameter count changed");
+  const std::vector<ParameterDescription> after = describeParameters();
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    if (after[index].type != before[index].type) brokenParameter("its described type changed", index);
+    if (after[index].usage != before[index].usage) brokenParameter("its described usage changed", index);
+    if (!sameAnswer(after[index].name, before[index].name)) brokenParameter("its described name changed", index);
+    if (!sameAnswer(after[index].defaultValue, before[index].defaultValue)) {
+      brokenParameter("its described default changed", index);
+    }
+  }
+}
+
+// An instance as code 18 would make it, short of its GL set-up.
 std::unique_ptr<CFFGLPlugin> makeInstance() {
   const PluginRegistration* registration = processRegistration();
   if (!registration || !registration->factory()) broken("no registration");
@@ -127,6 +208,103 @@
   return instance;
 }
 
+// Compared by bytes, so that a NaN equals itself.
+template <class Value>
+bool sameBytes(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameElements(const std::vector<ParamElement>& a, const std::vector<ParamElement>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || !sameBytes(a[i].value, b[i].value)) return false;
+  }
+  return true;
+}
+
+// The parts of the records that only the plug-in's constructor sets.
+void checkFixedParts(const std::vector<ParamRecord>& before, const std::vector<ParamRecord>& after) {
+  if (after.size() != before.size()) broken("an instance's number of records changed");
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const ParamRecord& was = before[index];
+    const ParamRecord& is = after[index];
+    if (is.index != index) brokenParameter("its record is not at its index", index);
+    if (is.name != was.name) brokenParameter("its record's name changed", index);
+    if (is.type != was.type || is.usage != was.usage) brokenParameter("its record's type or usage changed", index);
+    if (!sameBytes(is.defaultValue, was.defaultValue) || is.defaultText != was.defaultText) {
+      brokenParameter("its record's default changed", index);
+    }
+    if (is.fileExtensions != was.fileExtensions) brokenParameter("its record's file extensions changed", index);
+  }
+}
+
+// What a host's calls can set in an instance, as it stands at one moment.
+struct InstanceState {
+  std::vector<ParamRecord> records;
+  std::vector<KeptAnswer> values;
+  HostViewport viewport;
+  float bpm;
+  float barPhase;
+  std::string hostName;
+  std::string hostVersion;
+  double hostTime;
+  std::uint32_t sampleRate;
+  std::uint32_t capability16Enabled;
+  bool connected;
+};
+
+InstanceState keepState(CFFGLPlugin& instance) {
+  InstanceState state;
+  state.records = instance.Records();
+  for (const ParamRecord& record : state.records) {
+    state.values.push_back(keepValue(plugMain(FF_GET_PARAMETER, record.index, &instance), isTextType(record.type)));
+  }
+  state.viewport = instance.GetViewport();
+  state.bpm = instance.GetBpm();
+  state.barPhase = instance.GetBarPhase();
+  state.hostName = instance.GetHostName();
+  state.hostVersion = instance.GetHostVersion();
+  state.hostTime = instance.GetHostTime();
+  state.sampleRate = instance.GetSampleRate();
+  state.capability16Enabled = instance.IsCapability16Enabled();
+  state.connected = instance.connected;
+  return state;
+}
+
+// The bystander got no call of the input, so nothing in it may differ.
+void checkBystander(const InstanceState& before, CFFGLPlugin& bystander) {
+  checkFixedParts(before.records, bystander.Records());
+  const InstanceState after = keepState(bystander);
+  for (std::size_t index = 0; index < before.records.size(); ++index) {
+    const ParamRecord& was = before.records[index];
+    const ParamRecord& is = after.records[index];
+    if (!sameAnswer(after.values[index], before.values[index])) {
+      brokenParameter("the bystander's value changed", index);
+    }
+    if (is.displayName != was.displayName || is.group != was.group || is.visible != was.visible) {
+      brokenParameter("the bystander's display name, group or visibility changed", index);
+    }
+    if (!sameBytes(is.rangeMinimum, was.rangeMinimum) || !sameBytes(is.rangeMaximum, was.rangeMaximum)) {
+      brokenParameter("the bystander's range changed", index);
+    }
+    if (!sameElements(is.elements, was.elements) || is.elementIndexList != was.elementIndexList) {
+      brokenParameter("the bystander's elements changed", index);
+    }
+    if (is.pendingEvents != was.pendingEvents) brokenParameter("the bystander's pending events changed", index);
+  }
+  if (!sameBytes(after.viewport, before.viewport)) broken("the bystander's viewport changed");
+  if (!sameBytes(after.bpm, before.bpm) || !sameBytes(after.barPhase, before.barPhase)) {
+    broken("the bystander's beat changed");
+  }
+  if (after.hostName != before.hostName || after.hostVersion != before.hostVersion) {
+    broken("the bystander's host identity changed");
+  }
+  if (!sameBytes(after.hostTime, before.hostTime)) broken("the bystander's time changed");
+  if (after.sampleRate != before.sampleRate) broken("the bystander's sample rate changed");
+  if (after.capability16Enabled != before.capability16Enabled) broken("the bystander's capability 16 changed");
+  if (after.connected != before.connected) broken("the bystander's connection changed");
+}
+
 // A host text buffer of the size the bytes choose, or none.
 void callWithStringBuffer(std::uint32_t code, FuzzBytes& bytes, void* handle) {
   const std::uint32_t index = bytes.index();
@@ -210,10 +388,11 @@
 }
 
 // One call: its code and handle, then its input from the following bytes.
-void callOnce(FuzzBytes& bytes, CFFGLPlugin* instance) {
+void callOnce(FuzzBytes& bytes, CFFGLPlugin* driven) {
   const std::uint8_t choice = bytes.byte();
-  // The high bit names the instance; an instance code without it gets none.
-  void* handle = (choice & 0x80) ? instance : nullptr;
+  // The high bit names the driven instance; an instance code without it gets
+  // none. The bystander is never named.
+  void* handle = (choice & 0x80) ? driven : nullptr;
   // About one call in ten is a code the plug-in does not know.
   const std::uint8_t selector = (choice & 0x7F) % (kCodeCount + 4);
   if (selector >= kCodeCount) {
@@ -294,8 +473,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes bytes(data, size);
-  // Each input starts from a fresh instance, so a crash file replays alone.
-  std::unique_ptr<CFFGLPlugin> instance = makeInstance();
-  while (!bytes.empty()) callOnce(bytes, instance.get());
+  // Each input starts from an initialised library, which the input before may
+  // have ended, and from fresh instances, so a crash file replays alone.
+  plugMain(FF_INITIALISE_V2, 0, nullptr);
+  const std::vector<ParameterDescription> descriptions = describeParameters();
+  std::unique_ptr<CFFGLPlugin> driven = makeInstance();
+  std::unique_ptr<CFFGLPlugin> bystander = makeInstance();
+  const std::vector<ParamRecord> drivenRecords = driven->Records();
+  const InstanceState bystanderState = keepState(*bystander);
+
+  while (!bytes.empty()) callOnce(bytes, driven.get());
+
+  // The calls may have ended the library; a host would start it again before
+  // it reads the descriptions.
+  plugMain(FF_INITIALISE_V2, 0, nullptr);
+  checkDescriptions(descriptions);
+  checkFixedParts(drivenRecords, driven->Records());
+  // Releasing one instance must leave the other alone too.
+  driven.reset();
+  checkBystander(bystanderState, *bystander);
   return 0;
 }
